The directory helpers do more work than their answers need. When only the last folder of a deep path is missing, createDirs still examines every folder above it, examines the full path again, and copies the path text for each check. On POSIX, anyFileMatches runs a full pattern expansion even for a plain file name without wildcards. These helpers sit under logging and file tools, so the cost recurs. Make these cases cheaper in system calls and string copies on deep paths, while every call returns the same result and creates the same folders as today.

createDirs is where most of the waste sits. It trims the path, asks dirExists about the whole of it, and on a miss walks the prefixes from the root down. Each prefix is copied with substr and handed to dirExists, which copies it again through nativePath and repeats the trimming loop. A final dirExists call then gives the result.

Take createDirs("/srv/app/log/new") where only the last folder is missing. The present code calls stat on the full path, then on "/srv", "/srv/app", "/srv/app/log" and "/srv/app/log/new", then calls mkdir once, and finally calls stat again. That is seven system calls to create one folder. It also makes one string for the path, four for the prefixes and one more inside each of the six dirExists calls.

The order of the search is the cause. If "/srv/app/log" is a directory, then "/srv" and "/srv/app" have to be directories too, so asking about them tells us nothing. Searching upwards from the deepest parent finds that out with the first question. The missing folders are then exactly the ones below that parent, and they can be created downwards without another check before each one.

With that order, the same example calls stat on the full path, stat on "/srv/app/log", mkdir on "/srv/app/log/new", and stat once more for the result. That makes four calls, and the number no longer grows with the depth of the parents that already exist. The path lives in one string for the whole run, because each prefix is formed by writing a terminating zero over its separator and putting the separator back afterwards.

The worst case matters as well, since a faster common case should not be paid for elsewhere. With n components and none of them present, the present code makes n stat calls and n mkdir calls between its first and last check. Searching upwards makes n - 1 stat calls, because the full path has already been tested, and then n mkdir calls. So a completely missing tree is slightly cheaper too.

I consider calling mkdir on the full path first and stepping up only on ENOENT. That saves one more call, but it makes the control flow depend on error codes, and those differ between errno and GetLastError. The present loop deliberately ignores creation results and trusts the final directory check, which also covers another process creating the same folder at the same moment. I keep that principle, so a mkdir that finds the folder already there does no harm.

One kind of path needs care, namely one with ".." in it. Windows resolves ".." in the text of the path, so for "x\..\b" the prefix "x\.." can exist although "x" does not. The present walk from the root creates "x" in that case, while a search from the bottom would stop at "x\.." and leave "x" out. I therefore let any path containing ".." start at the root as it does now. A name such as "a..b" also takes that route, which costs a few extra mkdir attempts but gives the same outcome.

Repeated separators are the other oddity. For "a//b" the present loop tries "a", then "a/", then the whole path, and the middle step only repeats the first. I count a prefix only when its last character is not a separator, so "a/" is dropped, and so is the lone root at the start of "//a". Nothing that could have been created is lost by this.

The drive letter rule stays exactly as it is: a two-character prefix ending in ':' is never passed to a create call. The upward search may still probe "C:" and stop there if it is a directory, and that is harmless because creation then begins after it. If it is not a directory, creation starts from the beginning and skips it. The rule also has to cover the case where the whole path is just two such characters, so I handle the full path inside the same loop as the prefixes.

The error left behind by a failure should also survive, since callers can read it through lastOsError. The last call on a failing run is still the directory check on the full path. If a regular file stands under that name, this check itself succeeds without finding a directory, and the code remaining in errno comes from the preceding mkdir on the same path, just as it does today. If a parent is a regular file, the final stat fails and sets the code.

To make this possible, the raw directory test has to be separate from the preparation of the path. dirExists then becomes preparation followed by the test, and createDirs prepares once and calls the test directly. Trimming is better done on a string_view before nativePath copies the text, because both separators count in the trimming loop, so the order makes no difference to the result. isLink has the same loop and can share the preparation, which matters a little because the communication log asks isLink and then createDirs about the same folder.

anyFileMatches has a separate excess on POSIX. TLTools::IsFile hands its argument straight to it, and some of those arguments are probably plain names. For "data/a.txt" the present code goes through glob, which probably allocates a result list and looks the name up itself, and then fileExists looks up the match again. Without '*', '?' or '[' the pattern can only match the name itself, so fileExists alone gives the answer with one stat. A directory, a missing name or a dangling link still yields false.

I leave real wildcard patterns with glob. Reading the directory by hand could stop at the first match, but it would have to reproduce the rules for hidden names, brackets and wildcards in parent folders, and that is a lot of risk for this gain. Testing for '[' as well as the two documented wildcards keeps bracket patterns on their present route. The Windows branch also stays, because FindFirstFileA already returns its matches one at a time.

Tests should pin down outcomes rather than call counts. For createDirs I would cover a single missing leaf, a fully missing tree, doubled and trailing separators, a path with ".." whose first folder is missing, and a regular file standing at the leaf or as a parent, with the last two returning false. For anyFileMatches, a plain name should be true for a file and false for a directory and for a missing name, and a bracket pattern should still match. The existing tests for deep creation and for links seen through dirExists should hold unaltered.

@@ -1,8 +1,8 @@
 /*
  * Wraps the file-system calls of Windows and POSIX in free functions that report success as a bool
- * and never throw. Each helper that touches the file system, except shortPath, first passes its
- * path through nativePath, so names written with '\\' also work off Windows. dirExists is the
- * building block of createDirs, and fileExists filters the matches of anyFileMatches. After a
+ * and never throw. Each public helper that touches the file system, except shortPath, first passes
+ * its path through nativePath, so names written with '\\' also work off Windows. dirExists and
+ * createDirs share isNativeDir, and fileExists filters the matches of anyFileMatches. After a
  * failure, lastOsError reads the system's code and osErrorText turns it into words; on POSIX,
  * copyFile sets errno itself to the step that failed.
  */
@@ -42,6 +42,49 @@
     return s;
 }
 
+namespace {
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The native form of a path without its trailing separators. A lone root "/" is kept.
+std::string trimmedNativePath(std::string_view path) {
+    while (path.size() > 1 && isSeparator(path.back())) path.remove_suffix(1);
+    return nativePath(path);
+}
+
+// The test behind dirExists, for a path that is already native and trimmed. It makes no copy.
+bool isNativeDir(const char* p) {
+#ifdef _WIN32
+    DWORD a = GetFileAttributesA(p);
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+#else
+    struct stat st {};
+    return ::stat(p, &st) == 0 && S_ISDIR(st.st_mode);
+#endif
+}
+
+// True when the first n characters of p (n > 0) end with a complete name: in "/a/b" these are "/a"
+// and "/a/b". A prefix ending in a separator, such as the root, does not count.
+bool endsName(const std::string& p, std::size_t n) {
+    return (n == p.size() || isSeparator(p[n])) && !isSeparator(p[n - 1]);
+}
+
+// The length of the deepest parent of p that is a directory, or 0 when none is found. p is cut in
+// place for each test and is whole again on return.
+std::size_t existingParentLength(std::string& p) {
+    for (std::size_t n = p.size() - 1; n > 0; --n) {
+        if (!endsName(p, n)) continue;
+        const char sep = p[n];
+        p[n] = '\0';
+        const bool exists = isNativeDir(p.c_str());
+        p[n] = sep;
+        if (exists) return n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool fileExists(const std::string& path) {
     const std::string p = nativePath(path);
 #ifdef _WIN32
@@ -56,8 +99,7 @@
 }
 
 bool isLink(const std::string& path) {
-    std::string p = nativePath(path);
-    while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
+    const std::string p = trimmedNativePath(path);
     // The trailing separators were stripped above, keeping a lone root "/", because lstat on
     // "name/" would resolve the link instead of looking at the link itself.
     if (p.empty()) return false;
@@ -71,41 +113,34 @@
 }
 
 bool dirExists(const std::string& path) {
-    std::string p = nativePath(path);
-    while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
-    if (p.empty()) return false;
-#ifdef _WIN32
-    DWORD a = GetFileAttributesA(p.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-#else
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-#endif
+    const std::string p = trimmedNativePath(path);
+    return !p.empty() && isNativeDir(p.c_str());
 }
 
 bool createDirs(const std::string& path) {
-    std::string p = nativePath(path);
-    while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
+    std::string p = trimmedNativePath(path);
     if (p.empty()) return false;
     // An existing directory returns early, before any prefix is tried.
-    if (dirExists(p)) return true;
-    // Each prefix ending before a separator, from the root down.
-    for (std::size_t i = 1; i <= p.size(); ++i) {
-        // Tracing "/a/b/c": index 0 is skipped, so the root itself is never created, and the
-        // prefixes tried are "/a", "/a/b" and "/a/b/c".
-        if (i < p.size() && p[i] != '/' && p[i] != '\\') continue;
-        const std::string part = p.substr(0, i);
-        if (part.size() == 2 && part[1] == ':') continue;  // drive letter
-        if (dirExists(part)) continue;
-#ifdef _WIN32
+    if (isNativeDir(p.c_str())) return true;
+    // Only what lies below the deepest existing parent has to be created. Windows resolves ".." in
+    // the text, so "x\\.." can exist without "x"; such a path is walked from the root.
+    const std::size_t existing = p.find("..") == std::string::npos ? existingParentLength(p) : 0;
+    for (std::size_t i = existing + 1; i <= p.size(); ++i) {
+        // Tracing "/a/b/c" when "/a" exists: the prefixes tried are "/a/b" and "/a/b/c".
+        if (!endsName(p, i)) continue;
+        if (i == 2 && p[1] == ':') continue;  // drive letter
+        const char sep = p[i];  // already '\0' at the end of p
+        p[i] = '\0';
         // Creation results are ignored. A failed or concurrent creation shows up only in the final
-        // dirExists check.
-        CreateDirectoryA(part.c_str(), nullptr);
-#else
-        ::mkdir(part.c_str(), 0777);
-#endif
-    }
-    return dirExists(p);
+        // isNativeDir check.
+#ifdef _WIN32
+        CreateDirectoryA(p.c_str(), nullptr);
+#else
+        ::mkdir(p.c_str(), 0777);
+#endif
+        p[i] = sep;
+    }
+    return isNativeDir(p.c_str());
 }
 
 bool deleteFile(const std::string& path) {
@@ -202,6 +237,8 @@
     FindClose(h);
     return found;
 #else
+    // Without a wildcard the pattern can match only the name itself, so one stat is enough.
+    if (p.find_first_of("*?[") == std::string::npos) return fileExists(p);
     glob_t g{};
     bool found = false;
     // Any nonzero glob result, including no match, leaves found false. globfree runs regardless on
